TManufacturerList keeps cleaned identifiers but looks them up as given. A maker stored under an identifier with stray blanks or separators is not found again by that text, and a saved configuration entry can replace a known maker. Lookups should match the kept form, and reading the configuration should never overwrite a known maker, even one learnt meanwhile on another thread.

The contract of insert is that ";" and "|" are taken out of both texts, so the key in makers_ can differ from what the caller passed. value, however, gives the raw identifier to makers_.find. readConfigValue has the same mismatch: it asks contains(id) with the raw text left of the bar and then calls insert, which stores under the cleaned text. The check and the write can therefore concern two different keys, and the promise that identifiers already present are skipped does not hold.

Suppose the list holds "AA:01" with the maker "Learnt", and the configuration value has the entry " AA:01|Saved". Today id is " AA:01", contains does not find it, and insert replaces "Learnt" with "Saved". With the cleaned identifier, the entry meets the existing key and "Learnt" stays. Likewise value("AA:01;") returns an empty optional today and returns "Learnt" once the lookup cleans its argument.

Cleaning in value alone would also repair the check in readConfigValue if contains goes through it, which it probably does. That would still leave a gap between contains and insert in which another thread can store a maker that the saved one then overwrites. The class allows use from any thread, so I want the check and the write under one lock. try_emplace does exactly that, because it leaves an existing key alone. I cannot simply hold mutex_ around the call to insert, because insert locks the same non-recursive mutex. So readConfigValue has to clean both texts itself and skip an entry whose identifier or maker ends up empty, as insert does by contract. I use withoutSeparators for this, outside the lock; it has to be the same cleaning that insert applies.

The saved format is untouched, and clean identifiers give the same results as before. A test should pin down that value finds a maker by the same unclean identifier that was passed to insert, that " AA:01|Saved" leaves a known "AA:01" alone, and that for " AA:01|First;AA:01|Second" the first entry wins. The interleaving of two threads is hard to test reliably, so there I rely on the single lock.

@@ -33,8 +33,10 @@
 }
 
 std::optional<QString> TManufacturerList::value(const QString& identifier) const {
+  // The keys are cleaned identifiers, so the one asked for is cleaned alike.
+  const QString id = withoutSeparators(identifier);
   std::lock_guard lock(mutex_);
-  auto it = makers_.find(identifier);
+  auto it = makers_.find(id);
   if (it == makers_.end()) return std::nullopt;
   return it->second;
 }
@@ -67,9 +69,15 @@
     if (entry.size() <= 1) continue;
     const qsizetype bar = entry.indexOf('|');
     if (bar < 0) continue;
-    const QString id = entry.left(bar);
-    if (contains(id)) continue;
-    insert(id, entry.mid(bar + 1));
+    // Compared in the form in which it is kept: a stray blank or control
+    // character must not let an entry replace the maker already known.
+    const QString id = withoutSeparators(entry.left(bar));
+    const QString name = withoutSeparators(entry.mid(bar + 1));
+    if (id.isEmpty() || name.isEmpty()) continue;
+    // Looked up and added under one lock, so that a maker learnt meanwhile
+    // on another thread stays.
+    std::lock_guard lock(mutex_);
+    makers_.try_emplace(id, name);
   }
 }
 
